Several analytics and rating prompt checks would still pass if the behaviour were wrong. The web reporter case counts requests without looking at which events arrive, and no case runs the reporter without an address. The second line of the analytics file is not checked for its event name, and extra lines go unnoticed. The body cut is tested with one repeated letter, and statuses below 200 are not tried. The offline prompt stops after six calls. Please make these checks fail on such mistakes, so that a green run can be trusted, without loosening any existing expectation.

These checks have one fault in common: each accepts a result that its case is meant to rule out. I treat that as a bug in the tests' logic and not as missing extras. A check that cannot tell right from wrong gives false confidence, and the production code can then drift without anything turning red.

The clearest example is the end of the web reporter case. It pumps until `server.hits >= 2`, and `hits` says only that two requests arrived. `AnalyticsManager.h` says the reporter sends a "start" event and then a "processed" event every 5 seconds. If it sent "start" twice, `web->sent` would be 2, `hits` would reach 2, and the case would pass. With the names recorded, that mistake yields the list "start", "start", which differs from the expected "processed", "start", so the comparison fails.

To see the names I need a server that keeps them. `LocalWebServer` counts requests but exposes nothing about them, and its header is shared with other tests, so I leave it alone. A small `EventServer` in this file, built on the same cpp-httplib calls, is enough. It takes the `event` parameter of each GET to `/events` and stores it under a mutex, because the handler runs on a server thread while the case reads from its own. Recording the raw query would also work, but it would tie the check to the value of `count`, which neither the header nor the case states for real sends.

Arrival order is the edge case here. The two sends are about five simulated seconds apart, but simulated time passes almost at once in real time, so the second request can overtake the first. An ordered comparison could therefore fail now and then for no good reason. `Names()` returns a sorted copy, which puts "processed" before "start" whichever came in first. Pumping until the first request arrives before stepping on would give a real order, but each pumped frame advances game time and would disturb the 4.9 and 0.2 second steps.

The comparison also demands exactly two names, where the old condition accepted two or more. That is safe, because the stepped time is about 5.1 seconds when pumping starts, and `PumpUntil` adds at most 3000 frames of 0.001 seconds. The clock stays near 8.1 seconds at worst, so the event due at about ten seconds cannot slip in. The address check for "a b" with count 3 still expects the same query text and now takes its base from the new server's `Url()`.

The same case asserts that `EventAddress("start", 0)` is empty while nothing is stored, but that only exercises the address function. A reporter that ignored the empty address and kept counting sends would not be caught. I add a separate case that creates `WebAnalytics` with the fixture's fresh preferences, checks that `sent` is 0 after the first frame, and checks it again after a further 5.2 seconds. The second check matters because the periodic report is a second place where the off state could be forgotten. It is a case of its own because the class keeps a single `instance`, and two reporters in one scene would probably interfere with each other.

In the file case, the first line is checked for its event name, but the second is checked only for its parameter. A line that named the wrong event with the parameter "Reward - Boost" would pass. I add the check that its event is "ShowAds". I also try to read a third line and expect that to fail, since one start event and one call to `Report` should leave two lines. If `Report` wrote its line twice, the present checks would read the first two lines and stop, while the new one finds the duplicate.

The body test has a quieter flaw. `longBody` is 200 copies of 'x', so its first 80 characters equal its last 80. An implementation that returned the end of the body would give 80 'x' characters and satisfy the check. I use 80 'a' characters followed by 120 'z' characters instead. The correct result is the 80 'a' characters, and taking the end gives 80 'z' characters, which no longer matches.

The limits deserve the same care. A body of exactly 80 characters has to come back whole, and one of 81 has to lose only its last character, which together catch a cut that is off by one. On the status side, the nearby lines try 298 and 299, but nothing sits just under 200 even though the case is named for a range that begins there. A status of 199 with the body "ok" has to give an empty text, as the comment in `RateUs.h` describes for anything outside 200 to 298.

The prompt case promises that the window never comes while offline, yet it stops after the sixth call, where `_count` is expected to be -1. An implementation that merely delayed the window offline could pass at that point. I let the offline round make six more calls and check that the window is still hidden after call 12. I keep this to the offline round, because what the window should do there is plain from the rule itself. The existing expectation for `_count` stays as it is.

Two supporting details follow from the new server. The opening comment says real requests go to a `LocalWebServer`, which would no longer be true of the analytics case, so it speaks of a local web server in general. The file also needs the headers for the mutex, the thread, the vector and the sort, and it should include `httplib.h` directly now that it uses the library itself.

I expect every new check to hold with the program as it stands, because each follows from the component headers or from results the cases already assert. The one assumption worth confirming in a run is that `sent` stays untouched while the reporter is off. The field's name and the statement that the reporter then sends nothing both point that way, but the body of `Send` still has to be checked against it.

@@ -2,14 +2,20 @@
  * Checks analytics reporting, to the log, a file and a web address, and the rating prompt with its
  * online check. Where a preference holds an address, the case stores it before adding the
  * component that uses it, then steps frames so that start-up code runs. Real requests go to a
- * LocalWebServer, so a case that needs their answer pumps frames until it arrives instead of
+ * local web server, so a case that needs their answer pumps frames until it arrives instead of
  * stepping a fixed time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -25,6 +31,46 @@
 using namespace engine;
 using testing_support::LocalWebServer;
 using testing_support::RewardsFixture;
+
+namespace {
+
+// Keeps the name of every event sent to it. LocalWebServer only counts its requests, which cannot
+// tell one event from another.
+class EventServer {
+public:
+    EventServer() {
+        server_.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            names_.push_back(request.get_param_value("event"));
+            response.set_content("ok", "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~EventServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
+    // Sorted by name: requests sent close together in real time may arrive in either order.
+    std::vector<std::string> Names() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> sorted = names_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;  // the handler runs on a thread of the server
+    std::vector<std::string> names_;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(Analytics, EventsGoToTheLogAndAsJsonLinesToTheDataFolder) {
     RewardsFixture scene;
@@ -47,7 +93,11 @@
     // An event without a parameter leaves the key out altogether; it is not written as an empty
     // string.
     EXPECT_FALSE(nlohmann::json::parse(first).contains("parameter"));
+    EXPECT_EQ(nlohmann::json::parse(second).at("event"), "ShowAds");
     EXPECT_EQ(nlohmann::json::parse(second).at("parameter"), "Reward - Boost");
+    // Two events make two lines; a third would mean that one of them was written twice.
+    std::string third;
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, third))) << third;
 }
 
 TEST(Analytics, TheWebReporterIsOffByDefaultAndSendsStartThenEveryFiveSeconds) {
@@ -55,9 +105,9 @@
     // The fixture has emptied the preferences, so no address is stored yet and the result is an
     // empty text.
     EXPECT_EQ(WebAnalytics::EventAddress("start", 0), "");
-    LocalWebServer server;
-    PlayerPrefs::SetString("AnalyticsUrl", server.Url("/events"));
-    EXPECT_EQ(WebAnalytics::EventAddress("a b", 3), server.Url("/events") + "?event=a%20b&count=3");
+    EventServer server;
+    PlayerPrefs::SetString("AnalyticsUrl", server.Url());
+    EXPECT_EQ(WebAnalytics::EventAddress("a b", 3), server.Url() + "?event=a%20b&count=3");
     auto* web = scene.Create("WebAnalytics")->AddComponent<WebAnalytics>();
     scene.StepFrames(1);
     EXPECT_EQ(web->sent, 1);
@@ -69,12 +119,30 @@
     EXPECT_EQ(web->sent, 2);
     // The sent count rises on the game's side at once, while the requests reach the server later,
     // hence the pumping.
-    EXPECT_TRUE(scene.PumpUntil([&server] { return server.hits >= 2; }));
+    EXPECT_TRUE(scene.PumpUntil([&server] { return server.Names().size() >= 2; }));
+    EXPECT_EQ(server.Names(), (std::vector<std::string>{"processed", "start"}));
+}
+
+TEST(Analytics, TheWebReporterSendsNothingWhileNoAddressIsStored) {
+    RewardsFixture scene;
+    auto* web = scene.Create("WebAnalytics")->AddComponent<WebAnalytics>();
+    // The start event would go out in this frame.
+    scene.StepFrames(1);
+    EXPECT_EQ(web->sent, 0);
+    // The first repeated event would be due at five seconds.
+    scene.StepSeconds(5.2);
+    EXPECT_EQ(web->sent, 0);
 }
 
 TEST(RatingPrompt, OnlyAnswersFrom200To298CountAndTheirBodyIsCutTo80Characters) {
-    const std::string longBody(200, 'x');
-    EXPECT_EQ(RateUs::BodyStart(200, longBody, true), std::string(80, 'x'));
+    // Two different letters, so that the beginning of the body cannot be mistaken for its end.
+    const std::string start(80, 'a');
+    EXPECT_EQ(RateUs::BodyStart(200, start + std::string(120, 'z'), true), start);
+    // On either side of the cut: 80 characters stay whole, and of 81 only the last is lost.
+    EXPECT_EQ(RateUs::BodyStart(200, start, true), start);
+    EXPECT_EQ(RateUs::BodyStart(200, start + "z", true), start);
+    // 199 lies just below the first status that counts.
+    EXPECT_EQ(RateUs::BodyStart(199, "ok", true), "");
     // 298 is the last status whose body counts; 299 gives an empty text, and so does a 200 when
     // the last argument is false.
     EXPECT_EQ(RateUs::BodyStart(298, "ok", true), "ok");
@@ -106,6 +174,11 @@
         // Six calls online end at 5, which fits a count that begins at -1; offline it stands at -1
         // after the same six calls.
         EXPECT_EQ(rate->_count, online ? 5 : -1);
+        // Six calls alone would not tell a window that never comes from one that comes late.
+        if (!online) {
+            for (int call = 7; call <= 12; ++call) rate->ShowRateUsWindow();
+            EXPECT_FALSE(window->activeSelf());
+        }
     }
 }
 
